A record whose time field carries seconds, such as "08:05:30", currently gets no time at all, because `RecordTime` takes hours and minutes and nothing after them. The result type already counts in seconds, so a perfectly good time of day is lost for no reason. Please let the time field be either "hh:mm" or "hh:mm:ss", and keep the seconds in the returned time. Seconds above 59, a dangling colon or any other trailing text should still give nothing. Times written as "hh:mm" must read exactly as they do today.

`RecordTime` reads the hour with `TakeNumber(time, 2)`, expects a colon, reads the minute the same way, and then requires `time.empty()`. A time field with seconds passes the first two steps but leaves text behind, so the function returns `std::nullopt`. The comment above the condition says this outright, so it is a limit of the accepted format and not a slip in the parsing.

The limit is stricter than the data type needs. `RecordTimePoint` is `std::chrono::local_seconds`, so a result with seconds is already representable, and `ClockNow` returns exactly such a value. The callers that ask for a record's time, among them the CSV export and the archive, get an empty optional for a record with seconds even though its date and time are perfectly clear.

Take the date "2018-01-02" with the time "08:05:30". Today the hour is 8, the minute is 5, and ":30" remains in `time`, so `!time.empty()` is true and the result is nothing. With the seconds read, the same input gives 2018-01-02 at 08:05:30, which is 29130 seconds after midnight. The time "08:05" gives 29100 seconds after midnight both before and after, because a missing seconds part counts as zero.

I want the time of day in its own helper, `ReadTimeOfDay`, next to `TakeNumber` and `TakeChar`. Squeezing the optional part into `RecordTime` would need a second conditional chain plus a way to tell "no seconds" from "bad seconds", all inside a condition that also checks the date. The helper can return early once the text ends after the minute, and `RecordTime` is then left with joining a date to a duration. It returns `std::optional<seconds>`, so the final sum is `local_days` plus one duration and the return type does not change.

Dropping the seconds after checking them would be the other choice, since `IsoMinuteText` prints only to the minute anyway. I prefer to keep them: two readings within the same minute then still sort and subtract correctly, which is what a time point is for. The visible consequence is that such readings print the same text wherever `IsoMinuteText` is used, because it floors to the minute. That is its documented precision, so I leave it as it is.

The edges follow from the existing helpers. The seconds take one or two digits, like the hour and the minute, so "8:5:7" reads as 08:05:07. "08:05:" fails because no digit follows the colon, "08:05:007" fails because a third digit follows the two that are allowed, and "08:05:30.5" fails because text remains after the seconds. I cap the seconds at 59 and so refuse "08:05:60". A leap second has no place of its own in `local_seconds`, and accepting it would silently move the reading into the next minute.

One comment has to change along with the behaviour. `ClockNow` says that it keeps the seconds "unlike a record's time", which stops being true once a record can carry them. The function itself needs no change. The signature of `RecordTime` stays the same too, so its callers compile as they are. The difference they can notice is that a record with valid seconds now has a time where it had none. The header describes the time field as "hh:mm", and that form remains valid.

A test should pin down "08:05:30" with its seconds intact, and "08:05" and "08:05:00" as equal results. It should also check that "08:05:60", "08:05:", "08:05:30x" and "24:00:00" give nothing, and that an impossible date such as 2018-02-31 is still refused when the time has seconds. `RecordTimeOfText` probably deserves one case as well, since it promises the same result for a whole record text. If an existing test expects "08:05:00" to be refused, it states the old limit and has to be checked against this request.

@@ -37,6 +37,27 @@
   return true;
 }
 
+// The time since midnight of a text "hh:mm" or "hh:mm:ss", which must be the whole of `text`.
+// Each part takes one or two digits, so "8:05" reads; without seconds they count as zero.
+std::optional<seconds> ReadTimeOfDay(std::string_view text) {
+  const auto hour = TakeNumber(text, 2);
+  const auto minute = hour && TakeChar(text, ':') ? TakeNumber(text, 2) : std::nullopt;
+  if (!minute || *hour > 23 || *minute > 59) {
+    return std::nullopt;
+  }
+  const seconds toTheMinute = hours{*hour} + minutes{*minute};
+  if (text.empty()) {
+    return toTheMinute;
+  }
+  // Whatever follows the minute must be the seconds and nothing more: "08:05:", "08:05x" and
+  // "08:05:30.5" all fail. A leap second, "08:05:60", fails too, as it would read as 08:06:00.
+  const auto second = TakeChar(text, ':') ? TakeNumber(text, 2) : std::nullopt;
+  if (!second || !text.empty() || *second > 59) {
+    return std::nullopt;
+  }
+  return toTheMinute + seconds{*second};
+}
+
 void AppendDigits(std::string& out, unsigned value, std::size_t width) {
   std::array<char, 8> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
@@ -64,11 +85,8 @@
 
 std::optional<RecordTimePoint> RecordTime(std::string_view date, std::string_view time) {
   const auto numbers = ReadDateNumbers(date);
-  const auto hour = TakeNumber(time, 2);
-  const auto minute = hour && TakeChar(time, ':') ? TakeNumber(time, 2) : std::nullopt;
-  // Hour and minute take one or two digits each, so "8:05" reads; seconds, as in "08:05:00", leave
-  // text behind and fail.
-  if (!numbers || !minute || !time.empty() || *hour > 23 || *minute > 59) {
+  const auto timeOfDay = ReadTimeOfDay(time);
+  if (!numbers || !timeOfDay) {
     return std::nullopt;
   }
   const year_month_day day{year{numbers->year}, month{numbers->month},
@@ -77,7 +95,8 @@
   if (!day.ok()) {
     return std::nullopt;
   }
-  return local_days{day} + hours{*hour} + minutes{*minute};
+  // Seconds in the time field are kept: "08:05:30" is 30 seconds after "08:05".
+  return local_days{day} + *timeOfDay;
 }
 
 std::optional<RecordTimePoint> RecordTime(const RecordFields& fields) {
@@ -139,7 +158,7 @@
   const std::chrono::year_month_day date{std::chrono::year{now.year},
                                          std::chrono::month{static_cast<unsigned>(now.month)},
                                          std::chrono::day{static_cast<unsigned>(now.day)}};
-  // Unlike a record's time, this keeps the seconds.
+  // This keeps the seconds, as a record's time does when its field has them.
   return std::chrono::local_days{date} + std::chrono::hours{now.hour} +
          std::chrono::minutes{now.minute} + std::chrono::seconds{now.second};
 }
